The rule that splits an Argon2 call's memory into lanes and segments is spread over this file. The block count is worked out in one function, the lane and segment lengths in another, and the step between them rests on comments about exact division and safe narrowing. The 32-bit size limit and the minimum output and salt lengths are likewise bare comparisons, repeated with inconsistent widening. Please state the memory layout and these limits in one place each, so that they can be checked by reading. Tags, error codes, their order and the reported memory size must stay the same.

The memory layout of one computation follows from two inputs, the memory cost m and the parallelism p. Today it is derived in two steps that sit apart. `blockCount` rounds m down to a multiple of 4p and returns a 64-bit count. Later, `computeArgon2WithKernel` divides that count by `config.parallelism` to get `laneLength`, and divides that by `kSyncPoints` to get `segmentLength`. The results are right, but whoever wants to confirm them has to hold both places in mind at once.

The awkwardness shows in the comments. One of them explains that narrowing the count to 32 bits loses nothing, because rounding down keeps it at or below the memory cost. Another explains that both divisions are exact, because the count is a multiple of 4p. Both statements are true, but they are properties of `blockCount` asserted inside its caller. If somebody changed the rounding, nothing near the divisions would tell them that those comments had become false.

There is also a mismatch in vocabulary. `blockCount` writes the number of segments per lane as a literal 4, while the instance setup uses `kSyncPoints` for the same quantity. They agree today. Still, the rounding and the segment length depend on the same constant, so I want both to name it.

The simplest way to remove the exactness argument is to reverse the direction of the calculation. Integer division of m by 4p already yields the segment length. Multiplying that by `kSyncPoints` gives the lane length, and multiplying by p gives the block count. Only one division remains, and it is the one that is supposed to round. The equal segments then follow from construction, with no remainder to reason about.

I put this into a small struct, `MemoryLayout`, filled by `layoutFor`. An alternative is to keep `blockCount` and add two sibling helpers for the lane and the segment. That would repeat the division or pass the count around, and the relation between the three numbers would again live in comments. One function that returns all three keeps the relation in the code.

Take m = 100 and p = 3. The present code computes 100 / 12 = 8 and multiplies back by 12 to get 96 blocks, then 96 / 3 = 32 for the lane and 32 / 4 = 8 for the segment. The new code computes 100 / 12 = 8 as the segment length, 4 * 8 = 32 as the lane length and 3 * 32 = 96 as the block count. The values are identical, and `argon2BlockBytes` still reports 96 * 1024 = 98304 bytes.

Integer width needs care, because `blockCount` widens p before multiplying it by 4. `layoutFor` works in 32 bits, which is sound only for costs that `checkCosts` has accepted. That function caps p at `kMaxLanes`, which is 2^24 - 1, so 4p is at most 67108860. The later products never exceed m, since they only undo part of a division that rounded down. I state the bound on 4p as a `static_assert` inside `layoutFor`, so raising the lane limit too far would stop the build.

This precondition holds at both call sites. `argon2BlockBytes` returns 0 when `checkCosts` refuses the costs, before it asks for a layout. `computeArgon2WithKernel` returns the error from `checkParameters` first, and `checkParameters` begins with `checkCosts`. The comment there explains why that check must run first and names `blockCount`, so it has to name `layoutFor` instead. The reason it gives, the division by 4p, remains correct.

The byte count must still be calculated in 64 bits. With m = 4294967295 and p = 1 the layout has 4294967292 blocks, which fits a `std::uint32_t`, but 1024 times that does not. `argon2BlockBytes` therefore widens the block count before multiplying by `kBlockBytes`. The call to `memory.allocate` takes a 64-bit count, so passing the 32-bit field there is a plain widening conversion.

Filling the `Argon2Instance` moves into `instanceFor`, which takes the configuration, the layout, the blocks and the kernel. With the arithmetic gone, this step only copies fields, and `computeArgon2WithKernel` is left with its sequence of checks and stages. I leave the derivation of H0 where it is. It is tied to the order of the steps around it, and moving it would not make the layout any clearer.

The limits have a similar problem on a smaller scale. `checkLengths` wraps each size in `std::uint64_t{...}` before comparing it with `kMaxInputBytes`, whereas `checkOutput` compares a local that is already widened. A single predicate, `exceedsLengthField`, takes a 64-bit parameter, so the widening happens in its signature and cannot be forgotten at one of the five comparisons. The minimums 4 and 8 become `kMinOutputBytes` and `kMinSaltBytes`, because a bare 8 next to the salt is easily confused with the 8 in m >= 8p.

I considered a table of sizes and errors for `checkLengths`, walked by a loop. I decided against it, because the order of these tests determines which error is reported, and the secret is optional. Separate `if` statements show both facts directly. So the sequence stays salt too short, password, salt too long, secret, associated data, and a 7-byte salt is still reported as `SaltTooShort` even when another input is also bad.

The position of the allocation matters too. The block memory is taken before `checkOutput` and `checkLengths` run, so a call whose lease is too small reports `MemoryTooLarge` even if its salt is also too short. I keep that order, and only the source of the block count changes. Callers of `argon2BlockBytes` use it to size what they claim, so the reported size and the allocated size have to come from the same calculation, which `layoutFor` ensures.

A test should pin the reported sizes at the edges of the rounding: 98304 bytes for m = 100 with p = 3, 8192 bytes for m = 8 with p = 1, and 0 for m = 23 with p = 3, which is below 8p. The largest lane count is worth a case as well: m = 134217720 with p = 16777215 gives segments of 2, lanes of 8 and 134217720 blocks, and it needs no allocation when asked through `argon2BlockBytes`. For the limits, outputs of 3 and 4 bytes and salts of 7 and 8 bytes cover both sides of each minimum. Known-answer tags with several lanes would confirm that the instance fields are filled as before.

@@ -12,10 +12,18 @@
 namespace argonite {
 namespace {
 
+// The shortest output and the shortest salt that Argon2 accepts, in bytes.
+constexpr std::uint64_t kMinOutputBytes = 4;
+constexpr std::uint64_t kMinSaltBytes = 8;
+
+// Whether a size is more than a 32-bit length field can state. The parameter has 64 bits, so no
+// caller has to widen a size_t first.
+constexpr bool exceedsLengthField(std::uint64_t bytes) { return bytes > kMaxInputBytes; }
+
 // The configuration builder has already refused these; they are tested again, in its order,
 // because the memory layout below divides by p and relies on m >= 8p.
 std::optional<Argon2Error> checkParameters(const Argon2Config& config) {
-  // Running this first is what makes the later arithmetic valid: blockCount divides by 4p, and a
+  // Running this first is what makes the later arithmetic valid: layoutFor divides by 4p, and a
   // lane needs at least two blocks in each of its four segments.
   if (auto error = checkCosts(config.memoryCost, config.timeCost, config.parallelism)) {
     return error;
@@ -42,8 +50,8 @@
     if (size < *config.outputLength) return Argon2Error::OutputTooShort;
     if (size > *config.outputLength) return Argon2Error::OutputTooLong;
   }
-  if (size < 4) return Argon2Error::OutputTooShort;
-  if (size > kMaxInputBytes) return Argon2Error::OutputTooLong;
+  if (size < kMinOutputBytes) return Argon2Error::OutputTooShort;
+  if (exceedsLengthField(size)) return Argon2Error::OutputTooLong;
   return std::nullopt;
 }
 
@@ -53,23 +61,51 @@
 std::optional<Argon2Error> checkLengths(const Argon2Config& config,
                                         std::span<const std::uint8_t> password,
                                         std::span<const std::uint8_t> salt) {
-  if (salt.size() < 8) return Argon2Error::SaltTooShort;
-  if (std::uint64_t{password.size()} > kMaxInputBytes) return Argon2Error::PasswordTooLong;
-  if (std::uint64_t{salt.size()} > kMaxInputBytes) return Argon2Error::SaltTooLong;
-  if (config.secret && std::uint64_t{config.secret->size()} > kMaxInputBytes) {
+  if (salt.size() < kMinSaltBytes) return Argon2Error::SaltTooShort;
+  if (exceedsLengthField(password.size())) return Argon2Error::PasswordTooLong;
+  if (exceedsLengthField(salt.size())) return Argon2Error::SaltTooLong;
+  if (config.secret && exceedsLengthField(config.secret->size())) {
     return Argon2Error::SecretTooLong;
   }
-  if (std::uint64_t{config.associatedData.size()} > kMaxInputBytes) {
+  if (exceedsLengthField(config.associatedData.size())) {
     return Argon2Error::AssociatedDataTooLong;
   }
   return std::nullopt;
 }
 
-// Rounds m down to a multiple of 4p, so that every lane has four equal segments. For m = 100 and p
-// = 3, 100 / 12 is 8 and the result is 96 blocks.
-std::uint64_t blockCount(std::uint32_t memoryCost, std::uint32_t parallelism) {
-  const std::uint64_t quarterLanes = 4 * std::uint64_t{parallelism};
-  return memoryCost / quarterLanes * quarterLanes;  // m >= 8p here
+// How the block memory divides into lanes and segments, counted in blocks.
+struct MemoryLayout {
+  std::uint32_t segmentLength = 0;
+  std::uint32_t laneLength = 0;
+  std::uint32_t blockCount = 0;
+};
+
+// Built from the segment up, so that every lane has four equal segments and m is rounded down to a
+// multiple of 4p. For m = 100 and p = 3, 100 / 12 gives segments of 8, lanes of 32 and 96 blocks.
+// The costs must have passed checkCosts: 4p then fits in 32 bits, and no product here exceeds m.
+MemoryLayout layoutFor(std::uint32_t memoryCost, std::uint32_t parallelism) {
+  static_assert(std::uint64_t{kSyncPoints} * kMaxLanes <= 0xFFFFFFFF);
+  MemoryLayout layout;
+  layout.segmentLength = memoryCost / (kSyncPoints * parallelism);
+  layout.laneLength = kSyncPoints * layout.segmentLength;
+  layout.blockCount = parallelism * layout.laneLength;
+  return layout;
+}
+
+// One computation as the passes see it, over `blocks`, which hold layout.blockCount blocks.
+Argon2Instance instanceFor(const Argon2Config& config, const MemoryLayout& layout, Block* blocks,
+                           FillBlockFn kernel) {
+  Argon2Instance instance;
+  instance.memory = blocks;
+  instance.blockCount = layout.blockCount;
+  instance.lanes = config.parallelism;
+  instance.laneLength = layout.laneLength;
+  instance.segmentLength = layout.segmentLength;
+  instance.passes = config.timeCost;
+  instance.variant = config.variant;
+  instance.version = config.version;
+  instance.fill = kernel;
+  return instance;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 std::uint64_t argon2BlockBytes(std::uint32_t memoryCost, std::uint32_t parallelism) {
   // The size does not depend on the time cost, so 1 is passed merely to satisfy the shared check.
   if (checkCosts(memoryCost, 1, parallelism)) return 0;
-  return blockCount(memoryCost, parallelism) * kBlockBytes;
+  return std::uint64_t{layoutFor(memoryCost, parallelism).blockCount} * kBlockBytes;
 }
 
 // Each error return comes before `output` is handed to finalizeTag, so a failed call leaves the
@@ -90,28 +126,15 @@
   if (auto error = checkParameters(config)) return error;
 
   // Memory comes first: a call that fails the input checks below has still taken it.
-  const std::uint64_t blocks = blockCount(config.memoryCost, config.parallelism);
+  const MemoryLayout layout = layoutFor(config.memoryCost, config.parallelism);
   BlockMemory memory;
   // Whatever makes the allocation fail is reported as this one error.
-  if (!memory.allocate(lease, blocks)) return Argon2Error::MemoryTooLarge;
+  if (!memory.allocate(lease, layout.blockCount)) return Argon2Error::MemoryTooLarge;
 
   if (auto error = checkOutput(config, output.size())) return error;
   if (auto error = checkLengths(config, password, salt)) return error;
 
-  Argon2Instance instance;
-  instance.memory = memory.blocks();
-  // The narrowing loses nothing, because rounding down keeps the count at or below the 32-bit
-  // memory cost.
-  instance.blockCount = static_cast<std::uint32_t>(blocks);
-  instance.lanes = config.parallelism;
-  // Both divisions are exact, since the count is a multiple of 4p: 96 blocks with p = 3 give lanes
-  // of 32 and segments of 8.
-  instance.laneLength = static_cast<std::uint32_t>(blocks / config.parallelism);
-  instance.segmentLength = instance.laneLength / kSyncPoints;
-  instance.passes = config.timeCost;
-  instance.variant = config.variant;
-  instance.version = config.version;
-  instance.fill = kernel;
+  const Argon2Instance instance = instanceFor(config, layout, memory.blocks(), kernel);
 
   std::uint8_t h0[kPrehashBytes];
   // H0 covers the real output size and the configuration as requested, including m before
